When a parameter's driver is cleared while an edit of it is still waiting to be sent, the hub keeps treating the parameter as edited. A driver made for it later can then push its own starting value to the unit, overwriting the real setting. A waiting edit should end with the driver it belonged to, so that a fresh driver starts with nothing to send.

The hub records a waiting edit by parameter index, in `mDirtyBits` and `mDirtyList`, not by driver. `StoreDriver` is where a parameter's driver is set or replaced by null, and at present it changes the driver tables without touching those two records. After a clear, the index therefore still counts as edited although the driver holding the edit is gone. In `actionTickSlot`, an index that nobody subscribes to goes back on `mDirtyList` to wait for the target's answer. An index without a driver is treated the same way, so its mark can outlive the driver for a long time.

Take a UBYTE parameter whose unit value is 9. The user sets 7, and the driver is cleared before that edit goes out. A new UBYTE driver is then made for the same index, and it starts at 0. Under the present lines the index is still marked, and the comment in `actionTickSlot` says that the target's answer sends a kept edit. The value sent is probably read from the driver now at the index, so the unit receives 0 and loses its 9, while the new driver is probably not shown the 9 at all. With the new lines the mark goes when the driver is cleared, so the answer of 9 finds no waiting edit and the new driver sends nothing. The 7 is dropped, as it has no driver left to supply it.

I put the cleanup in `StoreDriver` and not in the clearing function because a new driver passes through it as well. That matters because drivers are deleted later, not at once: a page may still write to a cleared driver and mark the index again while it has no driver. Dropping the mark when the next driver is stored covers that case too. The cleanup comes after the early return for an index that has no slot and gets no driver, and before the poll lock, since the edit records belong to the GUI thread and do not need that lock. When the list becomes empty, the hub also leaves the list of editing hubs. A tick that was already requested can still run; it simply finds nothing to send.

The tick needs its own check for a mark made after a clear when no new driver follows. Such an index has no value to send, so keeping it only leaves the hub listed as editing. I drop the mark before asking `Heard`. A driven parameter whose link is still being made must keep its edit exactly as now, so that branch stays as it is. One narrow case remains: a write through the old driver after its replacement is stored cannot be told apart by index alone.

A test should edit a driver, clear it, make another for the same parameter and let the target answer, then check that the new driver shows the target's value and that the target keeps it. A second test should clear one of two edited parameters and check that the other edit still goes out. The existing behaviour of an edit made before its link is ready also deserves a check, because it shares the branch next to the new one.

@@ -112,6 +112,15 @@
     UWORD& slot = mSlotOf[size_t(index)];
     if (!slot && !driver)
         return;
+    // An edit still waiting belongs to the driver before this one: left marked, it would keep the
+    // unit's value from the next driver and send that driver's starting value in its place.
+    if (mDirtyBits[size_t(index)]) {
+        mDirtyBits[size_t(index)] = false;
+        mDirtyList.erase(std::remove(mDirtyList.begin(), mDirtyList.end(), index), mDirtyList.end());
+        // A tick already asked for finds nothing to send.
+        if (mDirtyList.empty())
+            ListAsEditing(false);
+    }
     cPollLockGuard lock;
     if (slot) {
         mDrivers[slot - 1u] = driver;
@@ -478,6 +487,12 @@
     std::vector<int> dirty;
     dirty.swap(mDirtyList);
     for (int index : dirty) {
+        if (TypeAt(index) == eNoDriver) {
+            // Marked by a cleared driver, which may still be edited until it is deleted: there is
+            // no value to send, and the mark must not wait for the parameter's next driver.
+            mDirtyBits[size_t(index)] = false;
+            continue;
+        }
         if (!Heard(index)) {
             // Its link is still being made: sent now, the edit would reach nobody and the target's
             // answer would then take its place. It stays marked, and the answer sends it.
